When one of the browser tests fails, there is nothing left to look at. The page, the log, the DOM that chromium printed and its messages lie in a temporary folder that is removed with the test, and a later browser run in the same test overwrites the output of an earlier one. Please have a failed browser test leave its files in the build folder and say where they are, with the output and command line of each browser run kept apart. Browser profiles are not wanted there. Passing tests should leave no such files behind.

The fixture works in `ordner_`, a `TempOrdner`, which is a folder of its own per test that is removed afterwards. That is right for a passing test. For a failing one it means that the page chromium loaded, the DOM it printed and its messages are gone by the time anyone reads the failure. What remains is whatever the failed check put in its message.

There is a second loss inside a single test. `Ausfuehren` numbers only the profile; the output always goes to `ausgabe.txt` and the messages always go to `fehler.txt`. The comment there says so itself: both files are truncated by the next run. Even if the folder survived, it would hold the output of the last run only, which need not be the run that a failed check was about.

So two things have to change together. Each run needs files of its own, and the files have to leave the temporary folder when the test has failed. Copying alone would often keep the wrong output, and numbering alone would only produce more files to be deleted.

For the first part I take the run number once from `++laeufe_` and use it for the profile, the output and the messages. Take a test that calls `Ausfuehren` three times. Under the present lines it ends with `profil1`, `profil2` and `profil3`, but with one `ausgabe.txt` that belongs to the third run. Under the new lines it ends with `ausgabe1.txt`, `ausgabe2.txt` and `ausgabe3.txt`, and likewise `fehler1.txt` to `fehler3.txt`. The profile names stay as they are.

Numbers alone do not say which run printed a DOM and which one took a picture. I therefore also write the arguments to `aufruf1.txt` and so on, one per line, once the page's address has been appended. This has to happen before or apart from the collection of `argv`, because `argv` points into the strings of `argumente`. Reading `argumente` changes nothing there, and writing the file before the process starts means that it exists even if chromium never comes up.

For the second part, `TearDown` is the natural place. GoogleTest calls it after the test body and before the fixture is destroyed, so the temporary folder still exists, and `HasFailure()` covers both EXPECT and ASSERT failures. The alternative would be to copy at every failing check, which would spread the same code over all tests and would miss checks added later. Writing everything into the build folder from the start would also work, but then passing tests would leave their logs and whole browser profiles there.

`TearDown` also runs after a skip in `SetUp`. A skipped test has no failure, so it returns at once and copies nothing. The message with the folder's path goes to standard output and not through `ADD_FAILURE`, because it reports no further failure.

The target is `browser_fehlschlag` in the build folder, with one folder below it named after the test. Tests that run in parallel processes therefore do not write into each other's files. If `PageX` fails, its files lie in `browser_fehlschlag/PageX`, whereas under the present lines nothing of them would be left. The build folder outlives a test run, so `SetUp` removes the test's own folder once the browser has been found. Files found there after a run then belong to that run. The price is that repeating a test in a loop keeps only the files of the last repetition, and only if that one failed; whoever hunts a rare failure has to stop at the first one.

The copy takes regular files that lie directly in the temporary folder and leaves subfolders alone. The subfolders are the browser profiles, which are probably large, and a helper process of a killed browser might still be writing into one. The pages and logs are placed directly in the folder, so they are included. A log's name may contain markup characters such as `<` and `>`, which is why I build the target from `filename()` as a path and do not assemble any text from it.

I let the filesystem calls throw, instead of collecting error codes. If the build folder cannot be written, GoogleTest reports the exception with its message in a test that has already failed, so no passing test can turn red through the copying. The one call that does run in every test with a browser is `remove_all` in `SetUp`, and that call returns quietly when the folder does not exist.

The test that compares a page with the report's text output takes its expected figures from `text.ausgabe`, which exists only in memory. Without it the kept files would show the page but not what it was compared with. I therefore store it as `bericht.txt` beside the log. It becomes an ordinary file of the test and is copied on a failure like the others.

The copying itself should be pinned down, and a test cannot fail on purpose to do so. I therefore make it a free function, `DateienSichern`, which takes a source and a target and has a small test that needs no browser. That test puts `ausgabe1.txt` with `<html></html>`, a log with markup in its name and a folder `profil1` with a file in it into one temporary folder. It then expects the content of the first file unchanged, the log present under its name and `profil1` absent. The target lies two levels below the same folder, which also shows that missing folders are created and that the target is not copied into itself.

The comments have to follow. The opening comment explains the order of runs by the files they share, and the remark in `Ausfuehren` demands that the output be read before the next call. Neither holds once every run has its own files, so both need to describe the numbered files instead. The only new header is `<iostream>`, for the message.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -27,9 +28,10 @@
 // expected fragments in the DOM that chromium prints. Pages come either straight from a data set
 // or from a run of the report over a log file; expected values come from the same data, the
 // report's text output or counts kept while the log was written. SetUp must have found the browser
-// before a page can be run. Runs go one after the other, since they share the files that take the
-// browser's output. A run that fails yields an empty DOM, which the check for the closing html tag
-// in each test turns into an early stop.
+// before a page can be run. Runs go one after the other, and each has numbered files of its own for
+// its command line, its output and its messages. A run that fails yields an empty DOM, which the
+// check for the closing html tag in each test turns into an early stop. The files of a failed test
+// are kept in the build folder, under browser_fehlschlag and the test's name.
 extern char** environ;
 
 namespace {
@@ -51,6 +53,35 @@
     return std::nullopt;
 }
 
+// Copies the files that lie directly in ordner to ziel, which is made where it is missing. Folders
+// stay behind: they are the browser's profiles, which say nothing about a page.
+void DateienSichern(const fs::path& ordner, const fs::path& ziel) {
+    fs::create_directories(ziel);
+    for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner))
+        if (eintrag.is_regular_file())
+            fs::copy_file(eintrag.path(), ziel / eintrag.path().filename(), fs::copy_options::overwrite_existing);
+}
+
+// Needs no browser: a test cannot fail on purpose, so the copying is checked by itself.
+TEST(Fehlschlag, SichertDateienOhneProfile) {
+    const TempOrdner ordner;
+    ordner.Datei("ausgabe1.txt", "<html></html>");
+    ordner.Datei("<img src=x>.log", "zeile\n");
+    fs::create_directories(ordner.Pfad() / "profil1");
+    std::ofstream(ordner.Pfad() / "profil1" / "zustand") << "x";
+
+    // Two levels that do not exist yet, inside the folder that is copied.
+    const fs::path ablage = ordner.Pfad() / "ablage" / "test";
+    DateienSichern(ordner.Pfad(), ablage);
+
+    std::ostringstream inhalt;
+    inhalt << std::ifstream(ablage / "ausgabe1.txt", std::ios::binary).rdbuf();
+    EXPECT_EQ(inhalt.str(), "<html></html>");
+    EXPECT_TRUE(fs::exists(ablage / "<img src=x>.log"));
+    EXPECT_FALSE(fs::exists(ablage / "profil1"));
+    EXPECT_FALSE(fs::exists(ablage / "ablage"));
+}
+
 // GoogleTest builds a new fixture for each test, so the folder, the run counter and the browser's
 // path are not shared between tests.
 class Browser : public ::testing::Test {
@@ -60,6 +91,25 @@
         // A skip in SetUp keeps the test body from running, and Ausfuehren relies on that when it
         // dereferences chromium_ without a check.
         if (!chromium_) GTEST_SKIP() << "chromium ist nicht installiert";
+        // The build folder outlives a test run: files of an earlier failure would be taken for
+        // those of this run.
+        fs::remove_all(Ablage());
+    }
+
+    // Runs before the fixture, and with it the temporary folder, goes. After a skip it is called
+    // too, but then nothing has failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const fs::path ablage = Ablage();
+        DateienSichern(ordner_.Pfad(), ablage);
+        std::cout << "Dateien des Tests: " << ablage.string() << "\n";
+    }
+
+    // Where the files of the running test are kept if it fails: a folder for each test, so that
+    // tests running side by side do not mix theirs.
+    static fs::path Ablage() {
+        return fs::path(BAUORDNER) / "browser_fehlschlag" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
     // The stream is closed on return, so the page is completely on disk before a browser opens it.
@@ -76,10 +126,12 @@
     std::string Ausfuehren(const fs::path& seite, std::vector<std::string> auftrag) {
         // A fresh profile for every run, profil1, profil2 and so on: chromium locks its profile,
         // and state left by one run cannot change the next.
-        const fs::path profil = ordner_.Pfad() / ("profil" + std::to_string(++laeufe_));
-        // Both files are truncated by the next run, so the output has to be read before Ausfuehren
-        // is called again.
-        const fs::path ausgabe = ordner_.Pfad() / "ausgabe.txt", fehler = ordner_.Pfad() / "fehler.txt";
+        const std::string nummer = std::to_string(++laeufe_);
+        const fs::path profil = ordner_.Pfad() / ("profil" + nummer);
+        // The files carry the run's number as well, so a later run leaves them as they are and a
+        // failed test can keep those of all its runs.
+        const fs::path ausgabe = ordner_.Pfad() / ("ausgabe" + nummer + ".txt");
+        const fs::path fehler = ordner_.Pfad() / ("fehler" + nummer + ".txt");
         std::vector<std::string> argumente = {chromium_->string(),
                                               "--headless",
                                               "--no-sandbox",
@@ -93,6 +145,10 @@
         // The task's switches go before the page's address, which stands last.
         argumente.insert(argumente.end(), auftrag.begin(), auftrag.end());
         argumente.push_back("file://" + seite.string());
+        // One argument per line: tells which of the numbered files belong to which task.
+        std::string aufruf;
+        for (const std::string& argument : argumente) aufruf += argument + "\n";
+        ordner_.Datei("aufruf" + nummer + ".txt", aufruf);
         // argv holds pointers into the strings of argumente, so that vector must not grow or
         // change from here until the process is started. The closing null pointer ends the list
         // for posix_spawn.
@@ -251,6 +307,8 @@
     // The same log is reported twice, first as text and then as a page, so that the figures of
     // both can be compared.
     const Programmlauf text = BerichtAusfuehren({datei});
+    // The expected figures come from this text, so a failed test keeps it beside the page.
+    ordner_.Datei("bericht.txt", text.ausgabe);
     const fs::path seite = ordner_.Pfad() / "aus_log.html";
     const Programmlauf html = BerichtAusfuehren({"--format=html", "-o", seite.string(), datei});
     ASSERT_EQ(html.status, 0) << html.fehler;
